When the user answers Retry to a failure that is not the printer's, the next report shows only the Retry's own numbers and words. The failure that stopped the program is no longer in it and scrolls away if Retry is chosen again. When a printer line keeps failing after Retry, nothing in the next report says that a Retry was made. Reports that follow a Retry should say what went before: the step, code and words of the failure that remains, or which Retry of the printer line has just failed. First reports stay as they are.

The loop in `handle` reports `current`, waits for the answer, and after Retry on anything but a printer fault it replaces `current` with a new `Failure` built from `error_code::kRetryWithoutFailure`, `step_number::kRetry` and `kNothingToRetry`. From then on each pass prints only that substitute. The text tells the user that Retry cannot mend the failure, but not which failure it means. The original is still at hand in the parameter `failure`; it just never reaches the screen again.

This matters because the screen is where these reports go, and it has 25 rows. Each Retry adds another report, so after a handful of them the first one has scrolled off. Abort leaves the screen as it is, so the last thing the user can copy down may be the Retry's numbers, which say nothing about the disk or the file. I want each report after such a Retry to carry the original failure as well.

Take a full disk in step 540 with code 61, whose detail reads "Could not write /paf/DESDAT00.DAT: No space left on device". Today the report after Retry has step 100, code 20 and the sentence from `kNothingToRetry`, and then asks again. With the change, the same report goes on with "The failure itself: step 540, code 61", followed by the row about DESDAT00.DAT, and only then asks. A second or third Retry gives the same rows, because `failure` does not change inside the loop.

`sendToPrinter` has a related gap. After Retry it sets up `printer_.resume()` as the next attempt, and if that raises the printer device fault again, `handle` is called just as it was the first time. Two failures with the same detail therefore give two identical reports, and the user cannot tell how many Retries have been tried. I count them in a local variable and print one row ahead of the repeated report. If the line fails, is retried and fails again, the second report is headed "Printer fault again after Retry 1", and a third failure gives "Printer fault again after Retry 2". The first failure finds the count at 0 and gets no heading.

The new rows go through `printWhatFailed`, which already cuts rows to the screen and masks control bytes. A `FailureDetail` that has only its `note` set counts as empty for the main row, so it comes out as a single row. Small local helpers can build such details without touching the class declaration. The comment above `printWhatFailed` places its rows under the handler's message, which is no longer true of the printer heading, so I reword it.

I considered putting the original failure into the note of the `kNothingToRetry` detail. That would squeeze its numbers and its words into one cut row, and a note of its own would be lost. For the printer, I considered adding the count to the failure's note, but a printer command's last line of standard error already sits there. Passing the count to `handle` would change a function that overrides `FailureHandler`, so printing the heading just before the call is the smaller step. The heading does appear before `handle` flushes the open files, but nothing waits for the user in between.

There are a few edge cases. An original failure without any detail still gets the row with its step and code, and the call for its words prints nothing. A printer fault returns `HandlerOutcome::Resume` before `current` is replaced, so it never gets the row about the failure itself. The count is local to one call of `sendToPrinter`, so the next printer line starts from 0 again. A failure with another code during a Retry is still thrown on without a heading.

A test should answer Retry twice and then Abort to a disk failure, and find the original step, code and words in the last report. Another should let a fake printer fail on the write and on the first resume, and expect the heading once, above the second report only. A first report of either kind should be pinned as having none of the new rows. Any existing test that compares a whole screen after a Retry still has to be checked, since the prompt now sits lower there.

@@ -17,6 +17,26 @@
 const FailureDetail kNothingToRetry =
     FailureDetail::ofReason("", "", "Retry cannot mend a failure that is not the printer's: Abort ends the program");
 
+// One row of a report beside what the failure itself says: a detail with
+// nothing but a note, which printWhatFailed shows as that row.
+FailureDetail rowOfReport(const std::string& text) {
+  FailureDetail row;
+  row.note = text;
+  return row;
+}
+
+// Which failure a Retry did not mend, by its own step and code: the report
+// after such a Retry has the numbers of the Retry.
+FailureDetail unmendedFailure(const Failure& failure) {
+  return rowOfReport("The failure itself: step " + numberDigits(failure.step().value) + ", code " +
+                     numberDigits(failure.code().value));
+}
+
+// Which Retry of one printer line has just failed, counted from 1.
+FailureDetail failedRetry(int retries) {
+  return rowOfReport("Printer fault again after Retry " + numberDigits(retries));
+}
+
 }  // namespace
 
 HandlerOutcome ErrorHandler::handle(const Failure& failure) {
@@ -31,6 +51,12 @@
                                      : "Unknown Error Encountered.  Program Terminating.");
     console_.endLine();
     printWhatFailed(current.detail());
+    if (current.code() == error_code::kRetryWithoutFailure) {
+      // The first report scrolls away when Retry is chosen again and again;
+      // what ended the program stands in the last one too.
+      printWhatFailed(unmendedFailure(failure));
+      printWhatFailed(failure.detail());
+    }
     if (userChoosesAbort()) {
       closeFilesAndPrinter(files_, printer_);
       return HandlerOutcome::Abort;
@@ -52,13 +78,17 @@
 // is given the chart's bytes once more), which may fail again.
 void ErrorHandler::sendToPrinter(const std::function<void()>& send) {
   std::function<void()> attempt = send;
+  int retries = 0;
   for (;;) {
     try {
       attempt();
       return;
     } catch (const Failure& failure) {
       if (failure.code() != error_code::kPrinterDeviceFault) throw;
+      // The same fault gives the same report: a heading tells them apart.
+      if (retries > 0) printWhatFailed(failedRetry(retries));
       if (handle(failure) == HandlerOutcome::Abort) throw ProgramExit{0, ProgramExit::Screen::Keep};
+      ++retries;
       // The printer resumes in the step of the line that failed, the step
       // still in force.
       attempt = [this] { printer_.resume(); };
@@ -90,8 +120,10 @@
   showReenterOrQuit(console_, kPressReenterOrQuit);
 }
 
-// Rows of their own under the handler's message, cut to the screen: what
-// failed, and the failed party's own last words when it left some. A line
+// Rows of their own in a report, cut to the screen: what failed, and the
+// failed party's own last words when it left some. A detail with nothing
+// but a note (see rowOfReport) is one row: the heading of a printer report
+// after a Retry, or the numbers of a failure that Retry did not mend. A line
 // that filled the row would move the cursor on by itself, so one column
 // stays free; control bytes of a name or a command's words are shown as
 // "?", never sent to the terminal.
